The daily time synchronisation reaches only the devices that are logged in at the moment the check time arrives. A device that is offline just then is skipped, and the day counts as done, so its clock stays wrong until the next enabled day even if it logs in minutes later. Recordings and alarms from such a device then probably carry wrong times. A device missed this way should be synchronised once after it has logged in again that same day, when its login has proved stable. Missed devices that are given up should be named in the program's log.

The weakness sits in CheckTimeSync. When TimeSyncDue says the check time has come, the function writes today's date into m_lastSync and then walks the devices. A device whose LoginHandle is 0 falls through a bare continue. Nothing remembers that it was skipped, and nothing is logged about it.

The date in m_lastSync then closes the day. TimeSyncDue returns false whenever lastSync equals today, and even without that test its last line only accepts a due time that lies between the previous tick and the present one. So the chance for a skipped device is a single tick, and a short network outage at the wrong moment costs it the whole day, or the whole week when only one weekday is enabled.

Take isCheck as 0b11, which is the switch in bit 0 plus Monday in bit 1, with a check time of 03:00:00. Device 7 has LoginHandle 0 on the tick at 03:00:00 and logs in at 03:20:10. Under the present lines the loop skips it and m_lastSync becomes that Monday. Every later tick that day gives false, and Tuesday to Sunday fail the weekday bit, so device 7 waits a full week.

The rule I want is that the daily pass remembers whom it passed over, and the tick afterwards looks after those devices. The pass itself stays as it is for devices that are logged in: they are synchronised at the check time, with the same SyncDeviceTime call and the same false argument that keeps a tip from popping up. I move that call and its log line into one small helper, SyncTimeOf, so both routes treat a device alike.

An obvious alternative is to leave m_lastSync unset until every device has been reached. That does not work, because the comparison of the previous tick with the due time would still reject every later tick. Loosening that comparison is worse, since TimeSyncDue is public and tests pin it: a pair of ticks at 14:00 on an enabled Monday with a 03:00 check time must give false. It would also send the command again to the devices that were already synchronised.

So TimeSyncDue keeps its meaning, and the missed devices get a record of their own, CMissedTimeSyncs. It holds the day it belongs to and a map from device id to the login last seen. I keep it local to this source file because it serves only the window's tick and shutdown, and there is one main window. Both run on the GUI thread, so it needs no lock.

I do not synchronise on the first tick that sees a login. Each missed device gets one make-up attempt, and a link that has just come back may drop again at once, which would waste it. The device must therefore keep the same nonzero LoginHandle for kLoginSettleMs, which is 5000 ms. A changed handle, including a fall back to 0, restarts the measurement. I measure with SteadyMs rather than wall time, so that setting the computer's clock neither shortens nor stretches the wait.

With the new lines, device 7 from the example is noted at 03:00:00. The tick that first sees its login, around 03:20:10, records the handle and the steady time. The first tick at least 5000 ms later, around 03:20:15, takes it out of the record and synchronises it. If the login drops at 03:20:12 and returns at 03:25:00, the wait begins again and the synchronisation goes out around 03:25:05.

A missed device may be deleted before it ever logs in. The record stores ids and asks the data store for the device on each tick, and GetDevice gives null for one that is no longer stored, so that entry simply disappears. Keeping the device snapshots instead would be wrong, because a snapshot never changes and its LoginHandle would stay 0 for good.

The obligation ends with the day. If the date of the tick is no longer the record's day, the remaining devices are given up, and the next enabled day starts its own record. The same happens when the operator switches the synchronisation off or removes today from the enabled days, since a command sent after that would go against the setting. Both cases need the switch and weekday test that TimeSyncDue already contains, so I pull it out as TimeSyncEnabledOn and use it in both places. For TimeSyncDue the order of the tests shifts slightly, but they are plain conditions without side effects and the result is the same.

A check time of midnight needs care, because the new daily pass comes due on the very tick on which the old day ends. CheckTimeSync runs before the make-up step, so Begin gives up yesterday's leftovers before it takes the new day. Whatever is given up is written to the log with its ids and the reason, so a device that was never reached leaves a trace.

Closing needs a decision too. While the window waits for the backup program, the timer probably still ticks behind the notice, and I do not want make-up commands sent to devices by a program that is on its way out. The make-up step therefore runs only while m_closeState is Open. Shutdown gives up what remains, which also leaves the record empty should the same process build another main window after a restart.

The cost per tick is small. With nothing missed, which I expect to be the usual state, the step returns at once. Otherwise it does one GetDevice lookup per missed device. I collect the ready ids first and send afterwards, so the map is not being walked while SyncDeviceTime runs.

The existing checks on TimeSyncDue must keep passing unchanged. A new window test with a manual clock should leave one device logged out at the check time, log it in later, and expect no synchronisation before 5000 ms of steady login and exactly one after it. Further cases worth pinning down are a login that drops within those 5000 ms, a login after midnight, the weekday being disabled in between, and a device that was logged in at the check time, which must not be synchronised twice.

@@ -27,8 +27,13 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcMain, "orvane.shell.main")
 
 CMainWidget* g_pMainWidget = nullptr;
@@ -36,10 +41,123 @@
 namespace {
 
 constexpr int kDecodeChannels = 80;
+// How long a device missed by the daily time synchronisation must have kept one login before the
+// synchronisation is made up: its one attempt is not spent on a link that drops again at once.
+constexpr int64_t kLoginSettleMs = 5000;
 
 QString Tr(const char* key)
 {
     return CInitLanguage::Instance()->Translate(QString::fromLatin1(key));
+}
+
+// Whether the daily time synchronisation is switched on (bit 0) and enabled on the day's weekday
+// (bit 1 Monday ... bit 7 Sunday).
+bool TimeSyncEnabledOn(int isCheck, const QDate& day)
+{
+    return (isCheck & 1) && (isCheck & (1 << day.dayOfWeek()));
+}
+
+// The devices the daily time synchronisation passed over because they were not logged in at the
+// check time. Each is synchronised once after a login later the same day; those left when the day
+// ends, the synchronisation is switched off or the window shuts down are given up.
+//
+// Threads: GUI thread only (the window's tick and its shutdown).
+class CMissedTimeSyncs {
+public:
+    // A new daily pass: what an earlier day left is given up.
+    void Begin(const QDate& day)
+    {
+        GiveUp("a new day's check time has come");
+        m_day = day;
+    }
+
+    void Add(int deviceId) { m_devices[deviceId] = LOGIN_SEEN(); }
+    bool IsEmpty() const { return m_devices.empty(); }
+    const QDate& Day() const { return m_day; }
+
+    // Takes out the devices that have kept one login for kLoginSettleMs and returns their ids. A
+    // device deleted meanwhile is forgotten.
+    std::vector<int> TakeSettled(int64_t nowMs)
+    {
+        std::vector<int> settled;
+        for (auto it = m_devices.begin(); it != m_devices.end();) {
+            const CDataManager::DevicePtr device = CDataManager::Instance()->GetDevice(it->first);
+            if (!device) {
+                it = m_devices.erase(it);
+                continue;
+            }
+            LOGIN_SEEN& seen = it->second;
+            const int64_t handle = static_cast<int64_t>(device->LoginHandle);
+            if (handle != seen.handle) {
+                // Logged in, logged out or logged in anew since the last tick: the wait starts over.
+                seen.handle = handle;
+                seen.sinceMs = nowMs;
+            }
+            if (handle == 0 || nowMs - seen.sinceMs < kLoginSettleMs) {
+                ++it;
+                continue;
+            }
+            settled.push_back(it->first);
+            it = m_devices.erase(it);
+        }
+        return settled;
+    }
+
+    // Forgets the devices still missed; the log names them.
+    void GiveUp(const char* why)
+    {
+        if (!m_devices.empty())
+            qCInfo(lcMain) << "Time not checked," << why << Ids();
+        m_devices.clear();
+        m_day = QDate();
+    }
+
+    // The missed devices' ids for the log.
+    QString Ids() const
+    {
+        QStringList ids;
+        for (const auto& entry : m_devices)
+            ids << QString::number(entry.first);
+        return ids.join(QLatin1Char(','));
+    }
+
+private:
+    // The login a device had at the last tick (0: none) and since when, on the steady clock.
+    struct LOGIN_SEEN {
+        int64_t handle = 0;
+        int64_t sinceMs = 0;
+    };
+
+    QDate m_day;
+    std::map<int, LOGIN_SEEN> m_devices;
+};
+
+CMissedTimeSyncs s_missedTimeSyncs;
+
+void SyncTimeOf(int deviceId)
+{
+    qCInfo(lcMain) << "Time Checked!" << deviceId;
+    // Each device's outcome goes into the operation log; no tip pops up unasked.
+    CConfigureHandle::Instance()->SyncDeviceTime(deviceId, false);
+}
+
+// One tick's look after the devices the daily pass missed.
+void MakeUpTimeSyncs(const QDate& today)
+{
+    if (s_missedTimeSyncs.IsEmpty())
+        return;
+    if (s_missedTimeSyncs.Day() != today) {
+        s_missedTimeSyncs.GiveUp("the day is over");
+        return;
+    }
+    if (!TimeSyncEnabledOn(CDataManager::Instance()->m_sysConfig.isCheck, today)) {
+        s_missedTimeSyncs.GiveUp("the synchronisation was switched off");
+        return;
+    }
+    // Taken out before the commands go, so each device gets one attempt.
+    const std::vector<int> settled = s_missedTimeSyncs.TakeSettled(CClock::Current().SteadyMs());
+    for (int deviceId : settled)
+        SyncTimeOf(deviceId);
 }
 
 }  // namespace
@@ -134,10 +252,8 @@
 bool CMainWidget::TimeSyncDue(int isCheck, const QTime& checkTime, const QDateTime& previousTick,
                               const QDateTime& now, const QDate& lastSync)
 {
-    if (!(isCheck & 1) || !checkTime.isValid())
-        return false;
     const QDate today = now.date();
-    if (!(isCheck & (1 << today.dayOfWeek())) || lastSync == today)
+    if (!TimeSyncEnabledOn(isCheck, today) || !checkTime.isValid() || lastSync == today)
         return false;
     const QDateTime due(today, checkTime);
     // Due once the check time has passed since the last look, whatever second the tick lands on.
@@ -152,13 +268,19 @@
     if (!TimeSyncDue(config.isCheck, config.CheckTime, previous, now, m_lastSync))
         return;
     m_lastSync = now.date();
+    s_missedTimeSyncs.Begin(m_lastSync);
     for (const CDataManager::DevicePtr& device : CDataManager::Instance()->GetDevices()) {
-        if (!device || device->LoginHandle == 0)
+        if (!device)
             continue;
-        qCInfo(lcMain) << "Time Checked!" << device->ID;
-        // Each device's outcome goes into the operation log; no tip pops up unasked.
-        CConfigureHandle::Instance()->SyncDeviceTime(device->ID, false);
-    }
+        if (device->LoginHandle == 0) {
+            // Made up by a later tick, once the device has logged in.
+            s_missedTimeSyncs.Add(device->ID);
+            continue;
+        }
+        SyncTimeOf(device->ID);
+    }
+    if (!s_missedTimeSyncs.IsEmpty())
+        qCInfo(lcMain) << "Time check waits for the login of" << s_missedTimeSyncs.Ids();
 }
 
 void CMainWidget::timerEvent(QTimerEvent* event)
@@ -170,6 +292,9 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(CClock::Current().UtcMs());
     ShowClock(now);
     CheckTimeSync(now);
+    // A window that is closing (waiting for the backup program) makes up nothing any more.
+    if (m_closeState == CloseState::Open)
+        MakeUpTimeSyncs(now.date());
 }
 
 void CMainWidget::ShowClock(const QDateTime& now)
@@ -316,6 +441,8 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // Also leaves nothing behind for another main window of this process.
+    s_missedTimeSyncs.GiveUp("the program ends");
     CMyApplication::CloseInstanceServer();
     CRuntimeState* hub = CRuntimeState::Instance();
     ShellPages::StopHandles();
